The test for storing the Glitch panel's fields in a rack record passes even when storing is broken. It misses a lost tone or mix value and a stutter pattern that loses its later steps. No test covers a panel that is switched on but has no kind, whose record must be off. These faults should fail a test, because they would silently change a saved rack.

The record test fills the panel, calls storeInto and compares the record. Its pattern is 0x1234, and a step takes four bits, so only steps 0 to 3 hold anything. The tone and the mix are neither set on the panel nor compared afterwards. A storeInto that forgets glitchTone, swaps it with glitchMix or narrows glitchSteps to 32 bits therefore still passes. As I know storeInto, it copies both knobs and all 64 bits of the pattern, and it stores glitchOn as true only when kind is not 0. The program is right today, and the hole is in the test.

For the pattern I want values in both 32-bit halves, with each step between 0 and 6, since those are the valid styles. 0x6050403020101234 does that and puts style 6 into step 15. Suppose the pattern is cut to its lower 32 bits. The present value 0x1234 comes through unchanged and the comparison succeeds. The new value arrives as 0x20101234 and the comparison fails.

For the knobs I set the tone to 0.25 and the mix to 0.75 without notification, in the same spirit as the boxes, so that storeInto has to read the controls itself. I compare the record with what the knobs report and not with the literals, because a knob may snap a value to its interval, and this test is about storing and not about snapping. That choice has a weakness: if a knob ended up at the record's default, a field that was never written would look correct. So I first assert that each knob differs from the record's default and that the two knobs differ from each other. If the tone is not stored, the record keeps its default of 0.7 while the knob should report about 0.25, and the test fails. Today the same fault goes unnoticed.

The record without a kind gets a test of its own, because it needs a different panel state. I load Stutter switched on and store it, which gives kind 1 and an on record. Then I set kind to 0, the value it has before the first load, and store into the same record again. The panel's on flag is still true, and I assert that, so only the missing kind can turn the record off. Reusing the record matters: a fresh one already has kind 0 and is off, so it would pass even if storeInto wrote nothing. Here both fields have to change from 1 and true to 0 and false.

The existing checks keep their meaning, including the one that glitchC stays at 0.9. Only the expected pattern changes, together with the pattern that is put in. Nothing in the panel has to change, and the new checks should pass with it as it stands. The only behaviour I take on trust is that setValue stores a value while the Tone knob is probably disabled, and the assertions before the store would expose it if that were wrong.

@@ -234,8 +234,18 @@
     // and the record's values at 0: id 2 is stored as 1, id 3 as 2.
     panel.styleBox.setSelectedId (2, juce::dontSendNotification);
     panel.filterBox.setSelectedId (3, juce::dontSendNotification);
-    panel.grid.pattern = 0x1234;
+    // Both 32-bit halves hold steps, so a pattern cut to its lower half shows.
+    const std::uint64_t steps = 0x6050403020101234;
+    panel.grid.pattern = steps;
+    panel.toneKnob.setValue (0.25f, false);
+    panel.crushMixKnob.setValue (0.75f, false);
     RackSettings rack;
+    // A field that is left alone or swapped only shows when the knobs differ from the record's
+    // defaults and from each other.
+    const float tone = panel.toneKnob.getValue(), mix = panel.crushMixKnob.getValue();
+    ASSERT_NE (tone, rack.glitchTone);
+    ASSERT_NE (mix, rack.glitchMix);
+    ASSERT_NE (tone, mix);
     // Set beforehand to a value that shows whether storeInto overwrites it.
     rack.glitchC = 0.9f;
     panel.storeInto (rack);
@@ -245,8 +255,27 @@
     EXPECT_FLOAT_EQ (rack.glitchB, 0.5f);
     EXPECT_EQ (rack.glitchStyle, 1);
     EXPECT_EQ (rack.glitchFilter, 2);
-    EXPECT_EQ (rack.glitchSteps, 0x1234u);
+    EXPECT_FLOAT_EQ (rack.glitchTone, tone);
+    EXPECT_FLOAT_EQ (rack.glitchMix, mix);
+    EXPECT_EQ (rack.glitchSteps, steps);
     EXPECT_FLOAT_EQ (rack.glitchC, 0.9f) << "the gate's attack is not the panel's";
+}
+
+TEST_F (GlitchPanelFixture, ARecordWithoutAKindIsOff)
+{
+    panel.setState (1, true, true, 0.2f, 0.7f);
+    RackSettings rack;
+    panel.storeInto (rack);
+    EXPECT_EQ (rack.glitchKind, 1);
+    EXPECT_TRUE (rack.glitchOn);
+
+    // 0 is the kind before the first load. The panel itself stays on, and the record still holds
+    // the values of the first call, so the second one has to write both fields.
+    panel.kind = 0;
+    ASSERT_TRUE (panel.on);
+    panel.storeInto (rack);
+    EXPECT_EQ (rack.glitchKind, 0);
+    EXPECT_FALSE (rack.glitchOn);
 }
 
 TEST_F (GlitchPanelFixture, TheBackgroundIsThePanelGrey)
